A user scene given by its bare file name, such as `town.m3g`, gets the root of the file system as its folder, so the scene and its images are looked for in the wrong place. A bare name should mean the current working directory, as it does for other command-line tools. Scenes given with a folder, relative or absolute, must keep loading from that folder.

The `UserSceneTest` constructor splits `scene.path` into a folder and a file name and hands both to `sceneTestConfigNew`. The folder comes from `parent_path()`, and a '/' is appended when the folder is empty or does not already end with one. Those two conditions should not be treated alike. An empty parent means that the user named no folder, and appending '/' to an empty string yields "/", which is the root directory. A bare file name is the most natural way to name a scene when the user is already in its directory, so this is a common case and not an exotic one.

With `town.m3g`, the present lines produce the folder "/" and the file name "town.m3g". Joined together, these name "/town.m3g", which normally does not exist, or is a different file if it does. Under the new lines the folder is "./", so the joined path is "./town.m3g", the file the user meant. With `models/town.m3g`, the parent is "models" and both versions give "models/". With `/town.m3g`, the parent is already "/", so both versions leave it alone, and a scene that really lies in the root directory still works.

I choose "./" over leaving the folder empty. Plain concatenation would also work with an empty string, but the data folder is documented to end with '/', and "./" keeps that promise for any code that relies on it. I also considered `std::filesystem::absolute`, but it can throw, and it would change the folder string for relative paths that work today. The images of a scene are found through the same data folder, so correcting this one value corrects their location as well.

The splitting moves into a small helper, `locateScene`, which returns the folder and the file name together. The constructor then deals only with finding the scene and building its context, and the rule about the missing folder sits beside the code that applies it. The helper tests for the empty folder first, so the call to `back()` in the second branch never sees an empty string. A path that ends in '/' still gives an empty file name, as it does now, and I leave that to the loader to refuse. I still have to check whether the `run` command rewrites paths before it registers the scenes. Even if it does, the constructor should not depend on that, because `UserScene::path` is a plain string that any caller can fill.

A test should pin down the bare name first: with the working directory set to the folder that holds a scene, a `UserScene` whose path is only the file name should initialise with result 0, where today it probably gets the code for a missing file. A second case with a relative folder, and a third with an absolute path, should show that those locations are still respected. A scene with a texture beside it makes the first case stronger, since it also covers the image lookup.

@@ -52,6 +52,28 @@
     std::optional<CircleCamera> orbit_;
 };
 
+// Where a scene file lies: its folder, which also holds its images and always ends with '/', and
+// its name inside that folder.
+struct SceneLocation {
+    std::string folder;
+    std::string fileName;
+};
+
+SceneLocation locateScene(const std::string& file) {
+    const std::filesystem::path path(file);
+    SceneLocation location;
+    location.folder = path.parent_path().string();
+    location.fileName = path.filename().string();
+    if (location.folder.empty()) {
+        // A bare file name is relative to the working directory; a '/' alone would be the root.
+        location.folder = "./";
+    } else if (location.folder.back() != '/') {
+        // "/town.m3g" has the parent "/", which is complete as it is.
+        location.folder += '/';
+    }
+    return location;
+}
+
 // Finds the scene by its index, the id minus USER_SCENE_FIRST_ID. A null environment, a foreign id
 // or an index past the table leaves scene_ null, which init reports as a failure.
 UserSceneTest::UserSceneTest(TestId id, const RunEnvironment* env) {
@@ -61,12 +83,8 @@
         return;
     }
     const UserScene& scene = t.scenes[static_cast<size_t>(id - USER_SCENE_FIRST_ID)];
-    const std::filesystem::path path(scene.path);
-    std::string folder = path.parent_path().string();
-    if (folder.empty() || folder.back() != '/') {
-        folder += '/';
-    }
-    auto config = sceneTestConfigNew(USER_SCENE_OPTIONS, folder, path.filename().string(),
+    const SceneLocation location = locateScene(scene.path);
+    auto config = sceneTestConfigNew(USER_SCENE_OPTIONS, location.folder, location.fileName,
                                      env->programFolder, static_cast<int32_t>(scene.durationMs),
                                      env->screenWidth, env->screenHeight, env->reserved);
     scene_ = ownScene(sceneContextNew(*config));
